When memory for the colour bands runs out, the caller gets a bare std::bad_alloc and the pens still claim bands that do not exist. Report it as the component's "not enough memory" error. If colouring, shading or sorting fails right after a build, the next Prepare must start over instead of using unfinished cells.

ColorTrapezes stores FUseColors in FPens.Bands and only afterwards allocates FBands. If that Allocate fails, std::bad_alloc leaves the function while FPens.Bands is already true and FBands is still empty. Trapeze indexes FBands whenever FPens.Bands is set, so any reader that carries on after the error follows pens that point at nothing. The exception type is also wrong: EGraph3DError is meant to be the component's one exception type, and EGraph3DTooLarge exists so that a window can report this very case in its own words.

Prepare has a second gap. It cleans up only for TBuildStopped. If BuildTrapezes succeeds and a later stage inside the same try throws, FTrapezesBuilt stays true, so BuildPending is false on the next call. That Prepare then has rebuild == false and skips whatever depends on rebuild alone, such as centring the new surface. If no change flag happens to be set, ProjectTrapezes is skipped as well.

In ColorTrapezes I catch std::bad_alloc, set FPens.Bands back to false and call ThrowTooLarge with the built grid's size. Cells that were already there then stay drawable in FPens.Data. In Prepare I add a general handler that drops the cells and clears FTrapezesBuilt when this call made the build, then rethrows. Setting the change flags instead would be cheaper, but none of them brings back the centring. The cost is a full rebuild on each Prepare for as long as the memory is missing. The FTrapezesBuilt check leaves a failed BuildTrapezes to its own handling, and a failure without a rebuild keeps the older cells. ProjectTrapezes runs after the try, so this handler does not cover it.

Take a new grid of 3000 lines by 3000 values with bands on, where the 9,000,000-byte FBands allocation fails. Today std::bad_alloc escapes, FPens.Bands is true, and the next Prepare treats the cells as finished. With the change, EGraph3DTooLarge carries 3000 and 3000, TrapezeCount() is 0 and BuildPending() is true. A test should pin those values and check that a later Prepare with enough memory gives a sorted, centred surface. It probably needs an address-space limit to make the allocation fail.

@@ -793,6 +793,14 @@
     FTrapezesBuilt = false;
     FLinesChanged = true;
     return;
+  } catch (...) {
+    // New cells that a later stage failed on are not sorted or centred yet,
+    // and the next Prepare would take them for finished: it builds them again.
+    if (rebuild && FTrapezesBuilt) {
+      ClearTrapezes();
+      FTrapezesBuilt = false;
+    }
+    throw;
   }
   // The cells keep their projections without the origin: a move alone
   // needs none computed anew, only the origin they are drawn at.
@@ -851,7 +859,12 @@
   FPens.Data = FDataColor;
   for (int b = 0; b < 10; ++b) FPens.Band[b] = FIsodoses[b].Color;
   if (!FUseColors || FHeights.empty()) return;
-  if (FBands.empty()) FBands.Allocate(FHeights.size());
+  try {
+    if (FBands.empty()) FBands.Allocate(FHeights.size());
+  } catch (const std::bad_alloc&) {
+    FPens.Bands = false;  // there are no bands to read: one colour for all
+    ThrowTooLarge(FBuiltLines, FBuiltValues);
+  }
   // The first band in index order whose bound is at or above the height is
   // the first whose running maximum of bounds is: count the running maxima
   // below it (all ten for no band at all, which takes band 9).
